Hidden rows are not respected the way hidden columns are. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can leave the current cell on a hidden row, where the user loses it. Page Up and Page Down also assume every row has the default height, so tall rows get skipped unseen. These keys should land on shown rows, and a page should follow real row heights. Page Down should do nothing when all rows are fixed. TopRow, SetTopRow and the current row or column chosen after shrinking the grid or raising its fixed counts should prefer shown ones too.

The grid treats its two axes differently when part of it is hidden. In Navega, Left, Right, Home and End go through a small visible lambda that asks isColumnHidden, so they step over hidden columns. The row keys have no such test. Up does --r, Down takes r + 1, and Ctrl with Home or End goes straight to filasFijas_ or filas - 1, whether or not that row shows.

A concrete case shows the effect. Take one fixed row, six rows in total, row 3 hidden and the current row at 2. Down computes std::max(3, 1) and picks row 3, which has nothing on screen. The focus frame disappears, and the user has to press Down again to reach row 4. It matters beyond looks, because forms lay their own text box over the current cell from CellTop and CellHeight, and a hidden row gives that box nowhere sensible to go.

Page Up and Page Down have the same fault and a second one. Their step is porPagina, the height of the scrolling area divided by altoFila_, which is the default row height. That is correct only when every row passed has that height. With a viewport of 200 pixels, a fixed band of 20 and a default of 18, porPagina is 10. If the rows are really 60 pixels tall, only three of them fit in the 180 pixels below the band, so Page Down from row 1 goes to row 11 and most of the rows between are never seen.

The cleanest cure is one rule for finding the nearest row or column that shows, used wherever this code has to choose one. I add FilaVisible and ColVisible, which walk from desde to hasta in the direction of paso and return siNo when the range holds nothing shown. The explicit direction matters: a range such as r - 1 up to filasFijas_ is empty when r is already the first scrolling row, and an empty range has to mean no move. If the direction were inferred from the two ends, that range would be walked the wrong way.

The fallback argument keeps the call sites short. A key passes the current row or column, so having nowhere to go means staying put. Code that has to produce some valid index passes the value it uses today, so a grid with nothing else to show keeps today's result. Returning -1 everywhere would force a separate test after each call.

For pages I add FilaPagina, which walks over shown rows and adds up their rowHeight until the next one would exceed the page. It always accepts the first shown row, which plays the part of std::max(1, ...) in the present formula: a row taller than the page, or a viewport smaller than the fixed band, must not trap the user. In the example with 60-pixel rows, rows 2, 3 and 4 add up to exactly 180, row 5 would make 240, and Page Down from row 1 stops at row 4.

When every row has the default height, the result has to match today's. With 18-pixel rows and a page of 180, ten rows add up to 180, which does not exceed the page, and the eleventh does. That is the same 10 the integer division gives, and the same count applies going up. The ends of the grid also behave as before, since the walk simply runs out of rows at filasFijas_ or filas - 1.

I considered keeping porPagina and only correcting its landing row when that row is hidden. It would be smaller, but it would still count hidden rows as part of the page and still overshoot tall ones. Averaging the row heights would be no better, because a single tall row among short ones would still be misjudged. Summing actual heights handles both problems with one loop, and the loop ends as soon as the page is full.

Page Down from a fixed row needs some care. Today std::max with filasFijas_ lifts it into the scrolling rows, and I keep that by looking for the first shown scrolling row whenever the page ends inside the fixed ones. One result does change: when every row is fixed, the present expression clamps to filas - 1 and so picks the last fixed row. With the new fallback the row stays at fila_. I think that is right, because the keyboard is meant to move among non-fixed cells, and Down picks no valid row in that grid either.

TopRow has a related slip. When the row at the edge of the band is partly covered, it answers r + 1, even if that row is hidden and therefore cannot be the first one shown. It now looks for the next shown row and keeps r when none follows. If row 4 is partly covered and row 5 is hidden, the answer changes from 5 to 6.

SetTopRow feeds its row to sectionPosition, which Qt documents as returning -1 for a hidden section. Depending on that value would be fragile, since it could send the view to the top. I resolve the row first, to the next shown one or, when none follows, to the previous one. A shown row resolves to itself, so ordinary calls still scroll to the same offset.

The grid also chooses a current cell by itself in a few places. SetFixedRows and SetFixedCols put it on index n when it falls inside the fixed part, while AjustaCeldaActual and RemoveItem put it on the last index when the grid has shrunk past it. Each of these can pick a hidden row or column. With five rows, row 3 hidden and the current row at 4, reducing the grid to four rows leaves the current row at 3 today, and with the search it becomes 2. I leave alone the branches in AjustaCeldaActual for a grid that had only fixed cells, because the scrolling rows or columns there have just been added and are probably all shown.

I am not touching explicit choices. A caller that sets the current row to a hidden one is asking for exactly that row, and code may well read or colour a hidden cell that way. Likewise, hiding the row that is already current does not move the cell. The next row key simply looks for a shown row from there. No event should be added: a key that passes several hidden rows makes a single move, so EnterCell probably fires once where today it fires for each hidden row the user has to step through.

Tests should pin down Up, Down, Ctrl+Home and Ctrl+End around hidden rows, including hidden first and last ones, where the keys should stop at the nearest shown row. A page over tall rows should land as computed above, and a page over default rows should keep its present count. I would also check Page Down in an all-fixed grid, TopRow with a hidden row after a partly covered one, and the current row after shrinking onto a hidden one. A grid whose scrolling rows are all hidden is worth a case too, since every fallback meets there.

@@ -42,6 +42,37 @@
   Qt::Alignment h = a < 3 ? Qt::AlignLeft : (a < 6 ? Qt::AlignHCenter : Qt::AlignRight);
   Qt::Alignment v = a % 3 == 0 ? Qt::AlignTop : (a % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
   return h | v;
+}
+
+// First row from desde to hasta, both included, that is not hidden, or siNo when there is none.
+// paso is 1 to look down and -1 to look up; a range that runs against paso is empty. Example: with
+// row 3 hidden, looking down from 3 to 5 gives 4.
+int FilaVisible(const QTableView* v, int desde, int hasta, int paso, int siNo) {
+  for (int r = desde; paso > 0 ? r <= hasta : r >= hasta; r += paso)
+    if (!v->isRowHidden(r)) return r;
+  return siNo;
+}
+
+// Same as FilaVisible, for columns: paso is 1 to look right and -1 to look left.
+int ColVisible(const QTableView* v, int desde, int hasta, int paso, int siNo) {
+  for (int c = desde; paso > 0 ? c <= hasta : c >= hasta; c += paso)
+    if (!v->isColumnHidden(c)) return c;
+  return siNo;
+}
+
+// Row one page of alto pixels away from r, going no further than limite. The heights of the shown
+// rows passed are added up, and the last row that still fits is the answer. The nearest shown row
+// is taken even if it is taller than the page, so a page always moves; r comes back only when no
+// shown row lies that way. Example: alto 180 and rows of 60 pixels: from row 1 down gives row 4.
+int FilaPagina(const QTableView* v, int r, int limite, int paso, int alto) {
+  int destino = r;
+  int recorrido = 0;
+  for (int k = FilaVisible(v, r + paso, limite, paso, -1); k >= 0; k = FilaVisible(v, k + paso, limite, paso, -1)) {
+    recorrido += v->rowHeight(k);
+    if (destino != r && recorrido > alto) break;
+    destino = k;
+  }
+  return destino;
 }
 
 }  // namespace
@@ -302,7 +333,8 @@
 void MSFlexGrid::SetFixedRows(int n) {
   if (n < 0 || n > rowCount()) vbctl::Raise(vbctl::ErrValorPropiedad, kFuente);
   filasFijas_ = n;
-  if (fila_ < n && rowCount() > n) fila_ = n;
+  // Hidden rows are passed over; row n is taken only if no shown row follows.
+  if (fila_ < n && rowCount() > n) fila_ = FilaVisible(this, n, rowCount() - 1, 1, n);
   ColocaFijas();
   ActualizaTodo();
 }
@@ -310,7 +342,8 @@
 void MSFlexGrid::SetFixedCols(int n) {
   if (n < 0 || n > columnCount()) vbctl::Raise(vbctl::ErrValorPropiedad, kFuente);
   colsFijas_ = n;
-  if (col_ < n && columnCount() > n) col_ = n;
+  // Hidden columns are passed over, as in SetFixedRows.
+  if (col_ < n && columnCount() > n) col_ = ColVisible(this, n, columnCount() - 1, 1, n);
   ColocaFijas();
   ActualizaTodo();
 }
@@ -321,11 +354,13 @@
 void MSFlexGrid::AjustaCeldaActual(int filasAntes, int colsAntes) {
   const int n = rowCount();
   const int m = columnCount();
-  if (fila_ >= n) fila_ = std::max(0, n - 1);
+  // A cell left outside goes to the last scrolling row or column that shows, or to the very last
+  // one when none does.
+  if (fila_ >= n) fila_ = FilaVisible(this, n - 1, filasFijas_, -1, std::max(0, n - 1));
   // A grid that had only fixed rows starts its current cell on the first
   // row that scrolls once it gets one.
   if (fila_ < filasFijas_ && n > filasFijas_ && filasAntes <= filasFijas_) fila_ = filasFijas_;
-  if (col_ >= m) col_ = std::max(0, m - 1);
+  if (col_ >= m) col_ = ColVisible(this, m - 1, colsFijas_, -1, std::max(0, m - 1));
   if (col_ < colsFijas_ && m > colsFijas_ && colsAntes <= colsFijas_) col_ = colsFijas_;
 }
 
@@ -355,7 +390,9 @@
   if (index < 0 || index >= rowCount()) vbctl::Raise(vbctl::ErrSubindice, kFuente);
   removeRow(index);
   if (filasFijas_ > rowCount()) filasFijas_ = rowCount();
-  if (fila_ >= rowCount()) fila_ = std::max(0, rowCount() - 1);
+  // As in AjustaCeldaActual, the last scrolling row that shows is preferred.
+  const int ultima = rowCount() - 1;
+  if (fila_ > ultima) fila_ = FilaVisible(this, ultima, filasFijas_, -1, std::max(0, ultima));
   ColocaFijas();
 }
 
@@ -587,7 +624,8 @@
   int r = rowAt(alto);
   if (r < filasFijas_) return filasFijas_;
   // A row partly hidden under the fixed rows is not the first one shown.
-  if (rowViewportPosition(r) < alto && r + 1 < rowCount()) ++r;
+  // The next shown row is, if there is one.
+  if (rowViewportPosition(r) < alto) r = FilaVisible(this, r + 1, rowCount() - 1, 1, r);
   return r;
 }
 
@@ -597,6 +635,9 @@
 void MSFlexGrid::SetTopRow(int r) {
   if (rowCount() <= filasFijas_) return;
   r = std::clamp(r, filasFijas_, rowCount() - 1);
+  // A hidden row cannot be at the top: the next shown row stands for it, or the previous one when
+  // none follows.
+  r = FilaVisible(this, r, rowCount() - 1, 1, FilaVisible(this, r, filasFijas_, -1, r));
   QTableWidget::updateGeometries();
   verticalScrollBar()->setValue(verticalHeader()->sectionPosition(r) - AltoFijo());
 }
@@ -683,58 +724,42 @@
   int r = fila_;
   int c = col_;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  auto visible = [this](int k) { return !isColumnHidden(k); };
-  auto primeraCol = [&] {
-    for (int k = colsFijas_; k < cols; ++k)
-      if (visible(k)) return k;
-    return c;
-  };
-  auto ultimaCol = [&] {
-    for (int k = cols - 1; k >= colsFijas_; --k)
-      if (visible(k)) return k;
-    return c;
-  };
-  // Rows of default height that fit under the fixed band: a viewport of 200, band 20 and rows of
-  // 18 give 180 / 18 = 10 per page.
-  const int porPagina = std::max(1, (viewport()->height() - AltoFijo()) / std::max(1, altoFila_));
+  // Height left for the scrolling rows under the fixed band, which is one page: a viewport of 200
+  // and a band of 20 give 180, or 10 rows of 18.
+  const int pagina = viewport()->height() - AltoFijo();
+  // Every key looks for a shown row or column outside the fixed ones, and stays put if there is
+  // none that way.
   switch (e->key()) {
     case Qt::Key_Up:
-      if (r > filasFijas_) --r;
+      r = FilaVisible(this, r - 1, filasFijas_, -1, r);
       break;
     case Qt::Key_Down:
-      // From a fixed row, Down jumps straight to the first scrolling row: with 2 fixed rows, row 0
-      // goes to 2.
-      if (r + 1 < filas) r = std::max(r + 1, filasFijas_);
+      // From a fixed row, Down jumps straight to the scrolling rows: with 2 fixed rows, row 0 goes
+      // to 2, or to the next shown row if 2 is hidden.
+      r = FilaVisible(this, std::max(r + 1, filasFijas_), filas - 1, 1, r);
       break;
     case Qt::Key_Left:
-      for (int k = c - 1; k >= colsFijas_; --k)
-        if (visible(k)) {
-          c = k;
-          break;
-        }
+      c = ColVisible(this, c - 1, colsFijas_, -1, c);
       break;
     case Qt::Key_Right:
-      for (int k = std::max(c + 1, colsFijas_); k < cols; ++k)
-        if (visible(k)) {
-          c = k;
-          break;
-        }
+      c = ColVisible(this, std::max(c + 1, colsFijas_), cols - 1, 1, c);
       break;
-    // Ctrl also moves to the first scrolling row. The column becomes the first visible scrolling
-    // one, or stays put if there is none.
+    // Home and End move along the row; with Ctrl they also go to the first or last scrolling row.
     case Qt::Key_Home:
-      if (ctrl && filas > filasFijas_) r = filasFijas_;
-      c = primeraCol();
+      if (ctrl) r = FilaVisible(this, filasFijas_, filas - 1, 1, r);
+      c = ColVisible(this, colsFijas_, cols - 1, 1, c);
       break;
     case Qt::Key_End:
-      if (ctrl && filas > filasFijas_) r = filas - 1;
-      c = ultimaCol();
+      if (ctrl) r = FilaVisible(this, filas - 1, filasFijas_, -1, r);
+      c = ColVisible(this, cols - 1, colsFijas_, -1, c);
       break;
     case Qt::Key_PageUp:
-      if (r > filasFijas_) r = std::max(filasFijas_, r - porPagina);
+      r = FilaPagina(this, r, filasFijas_, -1, pagina);
       break;
     case Qt::Key_PageDown:
-      if (r + 1 < filas) r = std::min(filas - 1, std::max(r + porPagina, filasFijas_));
+      r = FilaPagina(this, r, filas - 1, 1, pagina);
+      // A page that ends among the fixed rows goes on to the first scrolling row shown.
+      if (r < filasFijas_) r = FilaVisible(this, filasFijas_, filas - 1, 1, fila_);
       break;
     default:
       return false;
